The settings damage tests learn how many values survived a start by looking at a fixture member that the last start left behind, while the start itself is a callback handed out by another function. That makes the tests hard to follow. It also means that when a cut file loses too many values, the run goes on for one more start and then blames the next, innocent file as well. Each start should tell its test directly how many values came back, and a failed comparison should end the run at once. Every existing check must stay.

`Starts()` does not start anything. It returns a `TakeDamage` closure, and only calling that closure writes the damaged file and starts the program. The closure returns a bool that says whether to go on. The number the tests actually care about, how many values came back as stored, leaves by another route: `Start()` resets the member `read_`, counts into it, and the test reads it afterwards.

So each test has to know an ordering rule that no signature states: `read_` is meaningful only after the closure has run, and it describes only the last start. The first test shows this best. `Starts()({"whole", 0, whole_})` ignores the returned bool, and the next line compares a member that the statement never mentions. The two generator tests save the bool in `goes_on`, look at `read_`, and then return the saved bool.

Saving the bool early has a consequence in the test that cuts the file. `goes_on` is computed before `EXPECT_GE(read_, before - 1)` runs, so a failure of that comparison cannot influence it. Suppose `before` is 5 and a prefix gives 3 values. The check of 3 against 4 fails, but the callback still returns true. The next prefix is started, the closure finds `HasFailure()` true, and it adds "This was" with the description of that next prefix, although nothing may be wrong with it.

The plain remedy is to let the start be an ordinary function that returns its result. `StartWith(damage)` does what the closure did, in the same order: a fresh numbered folder, the bytes, the start, the removal of the folder, and the extra failure message. It returns the number of values found. `Start()` returns that number too, from a local variable, so `read_` has no reader left and can go.

I considered keeping the closure and giving it an `int&` to fill in. That would remove the member but keep both the function that returns a function and the result that arrives by a side route. Returning a pair of count and bool is no better, because the bool is only `!HasFailure()`, which any test can ask for itself. The generators do need a callback that returns bool, and the lambdas in the tests already are that callback.

With the lambdas asking `!HasFailure()` as their last step, the cut test stops where it should. With the same 5 and 3, `EXPECT_GE(found, before - 1)` fails with the description of the guilty prefix, the lambda returns false, and the generator ends, since false is its signal to stop. No later prefix is blamed. The checks after the loop still fail in such a run, as they would today, because the last count is not `kAll` and the number of starts falls short. That is acceptable noise in a test that has already failed.

While everything passes, the results are the same. For the sound file, the present code leaves 21 in `read_` and compares it with `kAll`; the new code compares the 21 that `StartWith` returns. In the flip test, a start that gives 20 values satisfies `>= kAll - 1` and increments `unhurt` in both forms, and one that gives 19 does not. No check stands between the start and the return there, so that test stops at the same point as before, even on failure.

The cut test needs the count of its last start after the loop, because the whole file is the last prefix. I therefore declare `found` outside the lambda and assign it inside. It begins at 0, so if the generator never called the lambda, the final comparison with `kAll` would fail rather than pass by accident. `before` stays a separate variable, since it holds the best count so far and not the latest one.

`started_` stays a member. It numbers the folders, so it has to live across calls, and the tests compare it with the number of starts they expect. `Start()` keeps counting before it builds the `FakeWorld` and the program, and returns only after the checks of the main form's place and size. The locals are still destroyed before `StartWith` asks `HasFailure()`, so a failure raised while they go away is still attributed to the right damage.

I add no test case, because the three tests are themselves the users of the helper and keep all their expectations: every value from the sound file, at most one value lost against the best shorter prefix, and the exact number of starts. The comments on the two helpers have to change with them, since one describes a callback that no longer exists and the other names `read_`. The point about `HasFailure()` covering the whole test moves to the lambda of the cut test, where it now decides when to stop.

@@ -104,31 +104,28 @@
   }
 
   // Each call gets a fresh numbered folder (the first is damaged1), writes the damaged bytes
-  // there, starts the program and removes the folder again. The callback returns false once the
-  // test has any failure, and keeps returning false from then on, because HasFailure covers the
-  // whole test.
-  TakeDamage Starts() {
-    return [this](const Damage& damage) {
-      Use("damaged" + std::to_string(++started_));
-      // The folder must exist before the stream can create the file in it.
-      std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
-      std::ofstream(File(), std::ios::binary) << damage.bytes;
-      Start();
-      // Removing each folder right away keeps only one damaged file on disk at a time.
-      std::filesystem::remove_all(config_);
-      if (HasFailure()) ADD_FAILURE() << "This was " << damage.Describe();
-      return !HasFailure();
-    };
-  }
-
-  // First counts into read_ how many values come back exactly as stored, then starts the program
-  // on the same store and checks that the options and the main form's place and size stayed in
-  // range.
-  void Start() {
+  // there, starts the program and removes the folder again. Returns how many values came back
+  // exactly as stored.
+  int StartWith(const Damage& damage) {
+    Use("damaged" + std::to_string(++started_));
+    // The folder must exist before the stream can create the file in it.
+    std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
+    std::ofstream(File(), std::ios::binary) << damage.bytes;
+    const int found = Start();
+    // Removing each folder right away keeps only one damaged file on disk at a time.
+    std::filesystem::remove_all(config_);
+    if (HasFailure()) ADD_FAILURE() << "This was " << damage.Describe();
+    return found;
+  }
+
+  // First counts how many values come back exactly as stored, then starts the program on the same
+  // store and checks that the options and the main form's place and size stayed in range. Returns
+  // the count.
+  int Start() {
     const QtSettingsStore stored;
     ReadOnlyStore store(stored);
-    read_ = 0;
-    for (const Value& value : kValues) read_ += ReadSetting(store, value.key) == value.text ? 1 : 0;
+    int found = 0;
+    for (const Value& value : kValues) found += ReadSetting(store, value.key) == value.text ? 1 : 0;
     FakeWorld world;
     // Every dialog is answered by ScriptedDialog, so a start that asks the user something goes on
     // without waiting.
@@ -142,6 +139,7 @@
          {form.Left.get(), form.Top.get(), form.Width.get(), form.Height.get()}) {
       EXPECT_TRUE(place >= -200'000 && place <= 200'000) << place;
     }
+    return found;
   }
 
   // Each option group must have a selection below its count, the timeout slider must lie within
@@ -161,7 +159,6 @@
 
   std::string whole_;
   int started_ = 0;
-  int read_ = 0;  // values that were found as they were stored, in the last start
 
  private:
   // Points Qt's user-scope INI path at a subfolder of the temporary folder, so every
@@ -181,24 +178,24 @@
 
 TEST_F(SettingsDamage, AFileThatIsSoundGivesEveryValue) {
   // The undamaged bytes, described as "whole" with number 0.
-  Starts()({"whole", 0, whole_});
-  EXPECT_EQ(read_, kAll);
+  EXPECT_EQ(StartWith({"whole", 0, whole_}), kAll);
 }
 
 TEST_F(SettingsDamage, AFileThatIsCutStartsTheProgram) {
   int before = 0;
-  const TakeDamage start = Starts();
+  int found = 0;
   Prefixes(whole_, {}, [&](const Damage& damage) {
-    const bool goes_on = start(damage);
+    found = StartWith(damage);
     // One value may be cut so that it is another one, but none comes and goes.
-    EXPECT_GE(read_, before - 1) << damage.Describe();
+    EXPECT_GE(found, before - 1) << damage.Describe();
     // before keeps the most values any shorter prefix gave, so a drop of two or more against the
     // best so far fails.
-    before = std::max(before, read_);
-    return goes_on;
+    before = std::max(before, found);
+    // HasFailure covers the whole test, so the check above ends the run as well.
+    return !HasFailure();
   });
   // The last prefix is the whole file, so all 21 values must come back.
-  EXPECT_EQ(read_, kAll);
+  EXPECT_EQ(found, kAll);
   // Prefixes of every length from zero to the whole file: a file of 500 bytes gives 501 starts.
   EXPECT_EQ(started_, static_cast<int>(whole_.size()) + 1);
 }
@@ -206,13 +203,11 @@
 TEST_F(SettingsDamage, AByteThatIsDamagedStartsTheProgram) {
   // The lowest bit, the highest bit and all bits of a byte.
   constexpr std::array<unsigned char, 3> kMasks = {0x01, 0x80, 0xFF};
-  const TakeDamage start = Starts();
   int unhurt = 0;
   Flips(whole_, {}, kMasks, {}, [&](const Damage& damage) {
-    const bool goes_on = start(damage);
     // A start counts as unhurt when at most one of the 21 values was lost.
-    if (read_ >= kAll - 1) ++unhurt;
-    return goes_on;
+    if (StartWith(damage) >= kAll - 1) ++unhurt;
+    return !HasFailure();
   });
   // Each byte of the file damaged once with each of the three masks.
   EXPECT_EQ(started_, static_cast<int>(whole_.size() * kMasks.size()));
